The estimated performance score can come out one point too low. When cores × GHz × 100 × factor is mathematically a whole number, the result is sometimes the integer below it: one physical core at 2300 MHz with no AVX features and a plain brand should score 230 but gets 229. The score should be the true product with only its real fraction dropped, so that round clock speeds give the documented value. Zero cores or zero MHz should still score 0, and oversized inputs should still stop at 4294967295.

`performance_score` builds a `double` factor from 1.0 or 1.3 plus steps of 0.2 and 0.1, divides `frequency_mhz` by 1000.0, multiplies everything together and casts the result to `std::uint32_t`. The cast truncates. Truncation is harmless when the product is exact, but most of these decimal values have no exact binary form, so a product that should be a whole number can land just under it and lose a full point.

One core at 2300 MHz shows it. The nearest `double` to 2.3 is slightly below 2.3, and multiplying it by 100.0 gives about 229.99999999999997, which the cast turns into 229. The factor is 1.0 here, so the clock conversion alone is to blame. Four cores at the same speed only scale the error by a power of two, so they give 919 instead of 920. These are ordinary clock speeds, and the AVX and brand steps add inexact constants of their own.

Rounding to the nearest integer instead of truncating would repair those cases but change others: a true score of 230.6 is 230 today and would become 231. Adding a small epsilon before the cast would keep the truncation, but I would have to pick a tolerance and defend it over the whole range. The inputs are already integers and the factor only moves in tenths, so the cleaner answer is to leave floating point out of the calculation.

If the factor is held in tenths, cores × GHz × 100 × factor becomes cores × MHz × tenths / 100, and the only inexact step is the final integer division, which drops the fraction as intended. The base is 10 tenths, AVX-512F adds 3, AVX2 adds 2, AVX adds 1, and the "i9" or "ryzen 9" brand check adds 2. Those are the same weights as now. One core at 2300 MHz gives 1 × 2300 × 10 / 100 = 230, and the example in the comment, 8 cores at 3600 MHz with AVX and AVX2, gives 8 × 3600 × 13 / 100 = 3744. That comment should show the integer form, since it currently speaks of a factor of 1.3.

Integers bring one risk that the `double` version did not have: both arguments are `std::uint64_t`, so a plain multiplication could wrap around and return a small score for absurd inputs. The limit therefore has to be checked before multiplying. Even at the lowest factor of 10 tenths, a cores × MHz product above 42949672950 scores past the `std::uint32_t` range, so comparing cores with that number divided by MHz is enough to return the maximum early. Any product that gets through is small enough to multiply by at most 18 tenths without overflow, and a final `std::min` handles scores that only the larger factors push over the limit.

That check divides by MHz, so zero MHz has to be dealt with first. An explicit test for zero cores or zero MHz returns 0, as the `!(score > 0)` test does today. That test also guards against NaN, which integer arithmetic cannot produce. I would put the calculation in a small helper beside `has`, so that `performance_score` keeps only the choice of weights. The new code relies on fixed-width types and `UINT32_MAX`, so including `<cstdint>` directly is reasonable.

The effect on callers is narrow. The exact product is always a multiple of one hundredth, so a genuine fraction is at most 0.99, and the tiny floating-point error cannot carry it up to the next integer. The results that move are therefore those where the true score is whole and the `double` fell short, and they rise by one. The unit tests already expect 5616 for 12 cores at 3600 MHz with AVX and AVX2, and 12960 for 16 cores at 4500 MHz with all three features and a top-tier brand. Integer arithmetic gives both.

Tests should pin 1 core at 2300 MHz to 230 and 4 cores to 920, with no features and a neutral brand. One core at 2301 MHz should stay at 230, which proves that a real fraction is still dropped rather than rounded. For the upper limit, 42949672 cores at 1000 MHz should give 4294967200, while one core more, and the largest `std::uint64_t` for both arguments, should give 4294967295.

@@ -2,12 +2,14 @@
  * Pure rules that turn one processor's cpuinfo flags, brand text and MHz text into record values;
  * nothing here reads the host. Brand checks lower the text with lower_for_matching and test
  * substrings, so the order of the checks decides overlapping matches, while flag checks compare
- * whole entries exactly.
+ * whole entries exactly. The performance score is worked out in integers, so the only fraction it
+ * drops is the real one and never a floating-point error.
  */
 #include "detect/cpu_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "detect/text_match.hpp"
@@ -43,6 +45,22 @@
 
 bool has(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The score factor is counted in tenths, which makes cores × GHz × 100 × factor the same as
+// cores × MHz × tenths / 100.
+constexpr std::uint64_t kBaseFactorTenths = 10;
+constexpr std::uint64_t kScoreDivisor = 100;
+
+// `factor_tenths` must be at least kBaseFactorTenths; scores past the uint32 range give UINT32_MAX.
+std::uint32_t score_from_tenths(std::uint64_t cores, std::uint64_t mhz, std::uint64_t factor_tenths) {
+    if (cores == 0 || mhz == 0) return 0;
+    // A larger cores × MHz product is out of range even at the base factor. Testing it by division
+    // keeps the multiplication below from wrapping.
+    constexpr std::uint64_t kMaxCoreMhz = std::uint64_t{UINT32_MAX} * kScoreDivisor / kBaseFactorTenths;
+    if (cores > kMaxCoreMhz / mhz) return UINT32_MAX;
+    const std::uint64_t score = cores * mhz * factor_tenths / kScoreDivisor;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(score, UINT32_MAX));
 }
 
 }  // namespace
@@ -82,20 +100,15 @@
 
 std::uint32_t performance_score(std::uint64_t physical_cores, std::uint64_t frequency_mhz,
                                 const std::vector<std::string>& features, std::string_view brand) {
-    // Worked: 8 physical cores at 3600 MHz with AVX and AVX2 but no AVX-512F give factor 1.3, so 8
-    // × 3.6 × 100 × 1.3 = 3744.
-    double factor = has(features, "AVX-512F") ? 1.3 : 1.0;
-    if (has(features, "AVX2")) factor += 0.2;
-    if (has(features, "AVX")) factor += 0.1;
+    // Worked: 8 physical cores at 3600 MHz with AVX and AVX2 but no AVX-512F give 13 tenths, so 8
+    // × 3600 × 13 / 100 = 3744.
+    std::uint64_t factor_tenths = kBaseFactorTenths;
+    if (has(features, "AVX-512F")) factor_tenths += 3;
+    if (has(features, "AVX2")) factor_tenths += 2;
+    if (has(features, "AVX")) factor_tenths += 1;
     const std::string b = lower_for_matching(brand);
-    if (contains(b, "i9") || contains(b, "ryzen 9")) factor += 0.2;
-    const double score =
-        static_cast<double>(physical_cores) * (static_cast<double>(frequency_mhz) / 1000.0) * 100.0 * factor;
-    // Catches zero cores or zero MHz and NaN; the next line clamps to the uint32 range before the
-    // cast.
-    if (!(score > 0)) return 0;
-    if (score >= 4294967295.0) return 4294967295u;
-    return static_cast<std::uint32_t>(score);
+    if (contains(b, "i9") || contains(b, "ryzen 9")) factor_tenths += 2;
+    return score_from_tenths(physical_cores, frequency_mhz, factor_tenths);
 }
 
 std::uint64_t truncated_mhz(const std::optional<std::string>& mhz) {
